The text builders write all generated text, so repeated appends must not keep reallocating. The tests compare texts, lengths and some capacities, but none of them would notice a builder that swaps its buffer needlessly. Extend the builder tests to pin this down:
- clearing a builder and refilling it to its former length keeps the buffer;
- appending within reserved room stays in place, for narrow and wide text;
- short list elements after the first reuse the same storage;
- moving a narrow builder, or detaching its text, hands over the existing buffer instead of a copy.

The builders themselves stay as they are.

The builders exist so that statements, column lists and literals can be assembled from many small appends, and the cost of that work depends on how rarely the buffer is replaced. TextBuilder.h promises several things here. Reserve does nothing when it would not grow, Clear keeps the buffer, and Detach gives the buffer up to the caller. The checks around Clear and in the list test look only at the resulting text, the emptiness, the builder invariant, the grow step and the element count. A slower implementation that produces the same text would pass them.

Clear shows the gap well. Just before it, the builder with a step of 4 holds abcdebcd, which is eight units, so the growth rule gives (8 / 4 + 1) * 4 = 12 units of capacity. Suppose Clear freed that buffer and reset the capacity to 0. IsEmpty would still be true and GetText would still read as an empty string, because an empty builder reads as the shared empty text. All three present checks, ExpectInvariant included, would accept this, although every later refill would pay for a new allocation. With the new check, the storage before Clear is a real address with capacity 12 and the storage afterwards is null with capacity 0, so the comparison fails.

I want to compare the data pointer and the capacity together. Capacity alone misses a buffer that is copied into another of the same size, and the pointer alone misses a realloc that happens to extend the block in place. A small helper, Storage, returns both as a std::pair, which compares directly in EXPECT_EQ. Its pointer is a const void* on purpose: if a check on a char pointer fails, googletest prints the pointer as a string, and by then the old buffer may already be freed.

Two other approaches come to mind. Timing the appends would make the tests depend on the machine and its load. Counting allocations would be more direct, but the builders release their storage with std::free, so a replaced operator new would see none of it, and intercepting malloc is too heavy for a unit test. Comparing storage has one limit that I accept: if a buffer is freed and a new one of equal capacity lands at the same address, the comparison does not notice.

For reserved room I choose a step of 8 and ask for 40 units, which gives (40 / 8 + 1) * 8 = 48. The narrow loop appends abc and a comma ten times, so it ends at exactly 40 units, and the storage is checked in every round. The wide loop reaches the same 40 units one character at a time. I stop at the 40 units that were asked for and not at 48, because the rule rounds to a multiple strictly above the length needed: a need of 48 would call for 56. I also leave AppendInt and AppendFormat out of these loops, since they may reserve a worst-case size before writing, and the header does not say.

The list test needs only a snapshot after its first element. That element takes one unit, so the list then owns one step of 1024 units, and the finished a,b,c is five units long. If AppendElement moved to a larger buffer for each element, the text and the count of 3 would still be right, and only the storage comparison would fail.

Handing over is the other place where a copy could hide. The move constructor is noexcept while a failed allocation throws std::bad_alloc, so it has to take the existing buffer over. I check that the target has the source's former storage, and then that Detach returns that same pointer with abcde in it. I make no claim about the source after the move, because the header does not describe its state.

The detached text belongs to the caller, so the test has to release it, and FreeOwnedBuffer already does that. After Detach the builder must have null data and still satisfy ExpectInvariant. The only new include is utility, for std::pair and std::move. The existing checks all stay, and the new ones rest on what the header promises, so they should hold for the builders as they are.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,12 @@
 std::u16string Text(const CWideTextBuilder& b) { return std::u16string(b.GetText(), size_t(b.GetLength())); }
 std::string Text(const CNarrowTextBuilder& b) { return std::string(b.GetText(), size_t(b.GetLength())); }
 
+// The buffer and its capacity; a pair that changes across an operation means that the operation
+// replaced or resized the buffer. The pointer is untyped so that a failing check prints an address
+// and does not read text from a freed buffer.
+template <class B>
+std::pair<const void*, int64_t> Storage(B& b) { return {b.GetData(), b.GetCapacity()}; }
+
 TEST(TextBuilder, GrowthBySteps) {
     CWideTextBuilder w(1024);
     EXPECT_EQ(w.GetData(), nullptr);
@@ -60,10 +67,54 @@
     n.Append(n.GetText() + 1, 3);  // a piece of itself, across a growth
     EXPECT_EQ(Text(n), "abcdebcd");
     ExpectInvariant(n);
+    const auto before = Storage(n);
     n.Clear();
     EXPECT_TRUE(n.IsEmpty());
     EXPECT_STREQ(n.GetText(), "");
     ExpectInvariant(n);
+    // Clearing keeps the buffer, so a refill to the former length allocates nothing.
+    EXPECT_EQ(Storage(n), before);
+    n.Append("abcdebcd", 8);
+    EXPECT_EQ(Storage(n), before);
+    EXPECT_EQ(Text(n), "abcdebcd");
+}
+
+TEST(TextBuilder, ReservedRoomIsFilledInPlace) {
+    // (40 / 8 + 1) * 8 is 48, so the 40 units asked for fit without another growth.
+    CNarrowTextBuilder n(8);
+    n.Reserve(40);
+    EXPECT_EQ(n.GetCapacity(), 48);
+    const auto narrowStorage = Storage(n);
+    for (int i = 0; i < 10; ++i) {
+        n.Append("abc", 3);
+        n.AppendChar(',');
+        EXPECT_EQ(Storage(n), narrowStorage) << i;
+        ExpectInvariant(n);
+    }
+    EXPECT_EQ(n.GetLength(), 40);
+
+    CWideTextBuilder w(8);
+    w.Reserve(40);
+    const auto wideStorage = Storage(w);
+    for (int i = 0; i < 40; ++i) w.AppendChar(u'x');
+    EXPECT_EQ(Storage(w), wideStorage);
+    EXPECT_EQ(Text(w), std::u16string(40, u'x'));
+}
+
+TEST(TextBuilder, HandingOverTheBuffer) {
+    CNarrowTextBuilder source(4);
+    source.Append("abcde", 5);
+    const auto before = Storage(source);
+    CNarrowTextBuilder target(std::move(source));
+    EXPECT_EQ(Storage(target), before);
+    EXPECT_EQ(Text(target), "abcde");
+    // The caller gets the very buffer, not a copy, and has to free it.
+    char* text = target.Detach();
+    EXPECT_EQ(static_cast<const void*>(text), before.first);
+    EXPECT_STREQ(text, "abcde");
+    FreeOwnedBuffer(text);
+    EXPECT_EQ(target.GetData(), nullptr);
+    ExpectInvariant(target);
 }
 
 TEST(TextBuilder, Numbers) {
@@ -193,8 +244,11 @@
 TEST(TextBuilder, ListElements) {
     CListTextBuilder list;
     list.AppendElement(u"a");
+    // The first element brings a whole step of storage; the short ones after it must reuse it.
+    const auto storage = Storage(list);
     list.AppendElement(u"b");
     list.AppendElement(u"c");
+    EXPECT_EQ(Storage(list), storage);
     EXPECT_EQ(Text(list), u"a,b,c");
     EXPECT_EQ(list.GetCount(), 3);
     CListTextBuilder withNull;
